The pixel checks of the HTML report trust DecodePng, yet nothing tests that decoder on its own. It also accepts pictures it should refuse: a row with an unknown filter is read as unfiltered, a file that has lost its IEND chunk passes, chunk checksums are ignored, and only three bytes of the signature are looked at. Such pictures should be refused. The decoder and the colour count should also have tests that need no browser, covering the five row filters, RGB and RGBA, divided image data, unsupported formats, damaged or cut files, and the colour tolerance.

The screenshot check is only as good as the two helpers under it. DecodePng turns the file into pixels, and CountColour decides how many pixels match a colour. If either is wrong, the assertions on white and on 0xd62728 speak about something other than the page. At present the only input these helpers get is probably the one screenshot, so a mistake in them would look like a fault of the report, or would hide one.

That input also depends on the machine. The comment at FindChromium says that an empty result leaves the caller to skip or fail the test, so without a browser the decoder is probably never run at all. Tests that build their own small pictures in memory run everywhere and take no time worth mentioning.

The first weakness is in the filter switch. Filters 1 to 4 set `predicted`, and `default` simply breaks, which leaves `predicted` at 0. That is right for filter 0, but every undefined number is treated the same way. Take a 1 by 1 RGB picture whose stored row is 5, 1, 2, 3. Today it decodes successfully to the pixel (1, 2, 3), although PNG defines no filter 5. Filter 0 should have a case of its own, and `default` should return false.

The second weakness is the end of the file. The loop runs while at least eight more bytes are there, and then decoding goes on with whatever was collected. A picture cut directly behind its last IDAT chunk leaves the loop in the normal way. The same holds when up to seven bytes of IEND remain, because the loop condition is then false. I want the last chunk read to be IEND, and I can keep that in one boolean that is set anew for each chunk and tested behind the loop.

The third weakness is stated by the code itself: the comment says that checksums are not verified. The image data has a checksum of its own inside the zlib stream, so damage there is probably noticed already. The header and the other chunks have no such second guard. Verifying the stored value is cheap, as zlib is already in use and offers `crc32`. It covers type and data but not the length, so the sum starts at `at + 4` and runs over `length + 4` bytes. The stored value lies at `at + 8 + length`. The check has to come after the test that the chunk fits in the file, because only then are those four bytes certain to exist.

The fourth point is small. Of the signature only the three letters are compared, at position 1. The other five bytes are there to expose a file whose line ends were converted or whose high bits were lost. Comparing all eight costs nothing, and the test pictures need the same constant, so one `kPngSignature` serves both sides.

I considered replacing the decoder with libpng. That would add a dependency for one test program, and the build files would have to change with it. The present code is short and handles exactly the format that the browser writes, so making it strict and testing it is the smaller step. Other colour types and interlacing stay refused, since nothing here needs them.

For the filter tests there is a tempting shortcut: write an encoder that applies each filter and check the round trip. If the encoder shared the prediction with the decoder, a mistake in the prediction would cancel itself out. I therefore write the stored bytes as literal numbers that I have worked out by hand. Only the container is built by helpers, namely chunks, checksums and compression.

All five filter cases use one picture, two pixels wide and two rows high, so that the expected pixels are the same each time. The upper row is 10, 20, 30, 40, 23, 60, and the lower one must come out as 12, 18, 250, 4, 55, 61. For the average filter the last byte has 250 to its left and 60 above it. The prediction is 155, the stored byte is 162, and the sum 317 wraps to 61. This would fail if the two neighbours were added in eight bits. The byte before it has neighbours 18 and 23, whose average must be rounded down to 20.

For the Paeth filter the second pixel is chosen so that each of the three neighbours wins once. In the red channel left is 12, up is 40 and corner is 10, so the estimate is 42 and up is nearest. In the green channel 18, 23 and 20 give 21, and corner is nearest. In the blue channel 250, 60 and 30 give 280, and left is nearest. A swapped comparison in that case would show in at least one of these bytes.

RGBA needs its own picture, because there the left neighbour is four bytes back and the alpha byte must not reach `rgb`. I filter the alpha values along with the colours too, so that taking the left neighbour only three bytes back would disturb the colours after it. For divided data, the compressed stream is cut into two IDAT chunks at every possible position, including both ends. A text chunk before them checks that an unknown type is passed over.

Damage can be tested exhaustively, since the picture is tiny. Changing one bit in each byte in turn must lead to a refusal every time. In the signature the comparison catches it, in type, data and checksum the CRC does. A changed length either reaches past the end of the file or puts the checksum at the wrong place. Likewise every shorter beginning of the file must be refused, which pins the IEND rule together with the bounds test. Both tests first make sure that the undamaged picture is accepted, as otherwise a decoder that refuses everything would pass.

CountColour deserves a check of its limit, because the comparison is `<= 12` on the sum over three channels. With 0xd62728, which is 214, 39, 40, the pixel 218, 43, 44 differs by exactly 12 and counts. The pixel 218, 43, 45 differs by 13 and does not. A pixel that is darker by the same amounts must count as well, which pins the use of `abs`.

Two consequences remain. A picture refused for its filter may already have filled `width`, `height` and some rows, so the comment on Image should say that only an accepted picture may be used. In the browser test, the number of bytes can be compared with width times height times three, and the failure message should speak of a whole PNG, since a cut file is now one of the reasons for refusal. A proper screenshot carries correct checksums, defined filters and an IEND chunk, so the stricter rules should not affect it.

@@ -2,7 +2,8 @@
 // trading with a limit change, a control change, a rename, a shrink, a rewritten reference
 // file and a quota change mixed in) replayed by the build, and by builds that each carry one
 // planted fault (tests/faults/faults.cmake); the comparison's HTML report opened in a real
-// browser.
+// browser. The decoder that reads the browser's screenshot is tested here too, on small
+// pictures written by hand, so that part needs no browser.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -492,6 +493,8 @@
 
 // ---- the HTML report in a browser ------------------------------------------------------
 
+// A decoded picture. It may be used only when DecodePng returned true: a refused file can leave
+// its size and some of its rows here.
 struct Image {
     // Both stay 0 until DecodePng has read the header of the picture.
     int width = 0, height = 0;
@@ -507,21 +510,32 @@
            (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
 }
 
-// Decodes an 8-bit RGB or RGBA PNG without interlacing, as Chromium writes its screenshots.
+// The eight bytes every PNG begins with. The ones around the letters expose a file whose line ends
+// were converted or whose high bits were lost on the way.
+const char* const kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Decodes an 8-bit RGB or RGBA PNG without interlacing, as Chromium writes its screenshots. A file
+// that is damaged, cut short or of another format is refused with false.
 bool DecodePng(const std::string& bytes, Image* image) {
     // The smallest start of a PNG is 33 bytes: 8 of signature and 25 of the IHDR chunk (length 4,
-    // type 4, data 13, checksum 4). The letters PNG stand behind the first byte of the signature.
-    if (bytes.size() < 33 || bytes.compare(1, 3, "PNG") != 0) return false;
+    // type 4, data 13, checksum 4).
+    if (bytes.size() < 33 || bytes.compare(0, 8, kPngSignature) != 0) return false;
     std::string data;
     int channels = 0;
+    // Whether the chunk read last was IEND, which closes every whole PNG.
+    bool ended = false;
     // Goes from chunk to chunk: length, type, data, checksum, so 12 bytes beside the data. The 13
-    // bytes of IHDR take the position from 8 to 33. Checksums are not verified.
+    // bytes of IHDR take the position from 8 to 33.
     for (size_t at = 8; at + 8 <= bytes.size();) {
         uint32_t length = BigEndian(bytes, at);
         std::string type = bytes.substr(at + 4, 4);
         // A chunk that claims more bytes than the file has ends the decoding, before its data is
         // read.
         if (at + 12 + length > bytes.size()) return false;
+        // The checksum behind the data covers the type and the data, but not the length.
+        uLong sum = crc32(0, reinterpret_cast<const Bytef*>(bytes.data()) + at + 4,
+                          static_cast<uInt>(length + 4));
+        if (sum != BigEndian(bytes, at + 8 + length)) return false;
         if (type == "IHDR") {
             // Positions count from the start of the chunk, whose data begins at 8: width at 8,
             // height at 12, then depth at 16, colour type at 17 and interlacing at 20.
@@ -538,8 +552,11 @@
             // form one zlib stream, so they are joined before anything is unpacked.
             data.append(bytes, at + 8, length);
         }
+        ended = type == "IEND";
         at += 12 + length;
     }
+    // A file cut between two chunks leaves the loop like a whole one; only IEND tells them apart.
+    if (!ended) return false;
     // Each row is stored behind one byte that names its filter: 1100 RGBA pixels make a stride of
     // 4400 and a stored row of 4401 bytes.
     size_t stride = static_cast<size_t>(image->width) * channels;
@@ -567,6 +584,9 @@
             int corner = x >= size_t(channels) ? previous[x - channels] : 0;
             int predicted = 0;
             switch (filter) {
+                case 0:
+                    // The row is stored as it is.
+                    break;
                 case 1:
                     predicted = left;
                     break;
@@ -586,7 +606,8 @@
                     break;
                 }
                 default:
-                    break;
+                    // PNG defines the filters 0 to 4 and no other.
+                    return false;
             }
             // The stored byte is a difference modulo 256, so the cast must drop the carry: 250 +
             // 10 is 260 and becomes 4.
@@ -601,6 +622,144 @@
     return true;
 }
 
+// ---- the decoder on pictures written by hand -------------------------------------------
+
+// Writes a number the way BigEndian reads it, the highest byte first.
+std::string BigEndianBytes(uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// One chunk with its length in front and its checksum behind.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    std::string body = type + data;
+    uLong sum =
+        crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+    return BigEndianBytes(static_cast<uint32_t>(data.size())) + body +
+           BigEndianBytes(static_cast<uint32_t>(sum));
+}
+
+// The IHDR chunk. The colour type is 2 for RGB and 6 for RGBA.
+std::string PngHeader(uint32_t width, uint32_t height, int colour, int depth = 8,
+                      int interlacing = 0) {
+    std::string data = BigEndianBytes(width) + BigEndianBytes(height);
+    data += static_cast<char>(depth);
+    data += static_cast<char>(colour);
+    data += std::string(2, '\0');  // the only compression and the only set of filters there are
+    data += static_cast<char>(interlacing);
+    return PngChunk("IHDR", data);
+}
+
+// Compresses the stored rows, each with its filter byte in front, to the content of IDAT.
+std::string Packed(const std::vector<uint8_t>& rows) {
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    std::string packed(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(&packed[0]), &size, rows.data(),
+                       static_cast<uLong>(rows.size())),
+              Z_OK);
+    packed.resize(size);
+    return packed;
+}
+
+// A whole file: signature, header, the rows in one IDAT chunk, IEND.
+std::string PngFile(const std::string& header, const std::vector<uint8_t>& rows) {
+    return kPngSignature + header + PngChunk("IDAT", Packed(rows)) +
+           PngChunk("IEND", std::string());
+}
+
+// The stored bytes are worked out by hand and not by an encoder, which could share a mistake with
+// the decoder.
+TEST(DecodePngTest, EachRowFilterIsUndone) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> stored;  // the lower row: its filter and two RGB pixels
+    };
+    // The lower row is the same picture each time. Its second pixel makes the average filter add
+    // 250 and 60, which needs more than eight bits, and round 41 / 2 down. It makes the Paeth
+    // filter choose up for red, corner for green and left for blue.
+    const Case cases[] = {
+        {"none", {0, 12, 18, 250, 4, 55, 61}},
+        {"left", {1, 12, 18, 250, 248, 37, 67}},
+        {"up", {2, 2, 254, 220, 220, 32, 1}},
+        {"average", {3, 7, 8, 235, 234, 35, 162}},
+        {"Paeth", {4, 2, 254, 220, 220, 35, 67}},
+    };
+    const std::vector<uint8_t> expected = {10, 20, 30, 40, 23, 60, 12, 18, 250, 4, 55, 61};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> rows = {0, 10, 20, 30, 40, 23, 60};
+        rows.insert(rows.end(), c.stored.begin(), c.stored.end());
+        Image image;
+        ASSERT_TRUE(DecodePng(PngFile(PngHeader(2, 2, 2), rows), &image));
+        EXPECT_EQ(image.width, 2);
+        EXPECT_EQ(image.height, 2);
+        EXPECT_EQ(image.rgb, expected);
+    }
+}
+
+TEST(DecodePngTest, AlphaIsFilteredWithTheColoursAndLeftOut) {
+    // With RGBA the left neighbour is four bytes back. The alpha values are 255, 255 in the upper
+    // row and 255, 0 in the lower one, and none of them may appear among the colours.
+    const std::vector<uint8_t> rows = {1, 1,  2,  3,  255, 1,  1,  1,  0,
+                                       2, 10, 10, 10, 0,   20, 20, 20, 1};
+    Image image;
+    ASSERT_TRUE(DecodePng(PngFile(PngHeader(2, 2, 6), rows), &image));
+    EXPECT_EQ(image.rgb, (std::vector<uint8_t>{1, 2, 3, 2, 3, 4, 11, 12, 13, 22, 23, 24}));
+}
+
+TEST(DecodePngTest, ImageDataMayBeDividedAnywhere) {
+    std::string packed = Packed({0, 1, 2, 3, 0, 4, 5, 6});
+    // Both ends are included, where one of the two chunks is empty. The text chunk is of a type
+    // the decoder does not know and has to be passed over.
+    for (size_t cut = 0; cut <= packed.size(); ++cut) {
+        std::string file = kPngSignature + PngHeader(1, 2, 2) + PngChunk("tEXt", "a note") +
+                           PngChunk("IDAT", packed.substr(0, cut)) +
+                           PngChunk("IDAT", packed.substr(cut)) + PngChunk("IEND", std::string());
+        Image image;
+        ASSERT_TRUE(DecodePng(file, &image)) << "cut at " << cut;
+        EXPECT_EQ(image.rgb, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6})) << "cut at " << cut;
+    }
+}
+
+TEST(DecodePngTest, OtherFormatsAndWrongRowsAreRefused) {
+    const std::vector<uint8_t> row = {0, 1, 2, 3};
+    Image image;
+    // The same row is accepted as RGB with 8 bits, so each refusal below has the one cause named.
+    ASSERT_TRUE(DecodePng(PngFile(PngHeader(1, 1, 2), row), &image));
+    EXPECT_EQ(image.rgb, (std::vector<uint8_t>{1, 2, 3}));
+
+    for (int colour : {0, 3, 4})
+        EXPECT_FALSE(DecodePng(PngFile(PngHeader(1, 1, colour), row), &image))
+            << "colour type " << colour;
+    EXPECT_FALSE(DecodePng(PngFile(PngHeader(1, 1, 2, 16), row), &image)) << "16 bits a channel";
+    EXPECT_FALSE(DecodePng(PngFile(PngHeader(1, 1, 2, 8, 1), row), &image)) << "interlaced";
+
+    for (int filter : {5, 255})
+        EXPECT_FALSE(DecodePng(
+            PngFile(PngHeader(1, 1, 2), {static_cast<uint8_t>(filter), 1, 2, 3}), &image))
+            << "filter " << filter;
+    EXPECT_FALSE(DecodePng(PngFile(PngHeader(1, 1, 2), {0, 1, 2}), &image)) << "a byte too few";
+    EXPECT_FALSE(DecodePng(PngFile(PngHeader(1, 1, 2), {0, 1, 2, 3, 4}), &image))
+        << "a byte too many";
+}
+
+TEST(DecodePngTest, ADamagedOrShortenedFileIsRefused) {
+    const std::string whole = PngFile(PngHeader(1, 2, 2), {0, 1, 2, 3, 0, 4, 5, 6});
+    Image image;
+    ASSERT_TRUE(DecodePng(whole, &image));
+    // One bit wrong in any byte: signature, length, type, data or checksum.
+    for (size_t at = 0; at < whole.size(); ++at) {
+        std::string damaged = whole;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        EXPECT_FALSE(DecodePng(damaged, &image)) << "byte " << at << " changed";
+    }
+    // Every beginning of the file, among them the one that lacks just the IEND chunk.
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(DecodePng(whole.substr(0, size), &image)) << "cut to " << size << " bytes";
+}
+
 // Pixels within a small distance of the colour (anti-aliasing changes edges only).
 long CountColour(const Image& image, uint32_t colour) {
     // The colour is written 0xRRGGBB: 0xd62728 is red 214, green 39, blue 40. The differences of
@@ -611,6 +770,24 @@
         if (abs(image.rgb[i] - r) + abs(image.rgb[i + 1] - g) + abs(image.rgb[i + 2] - b) <= 12)
             ++n;
     return n;
+}
+
+TEST(CountColourTest, CountsPixelsUpToADistanceOfTwelve) {
+    Image image;
+    EXPECT_EQ(CountColour(image, 0xd62728), 0) << "a picture without pixels";
+    image.width = 6;
+    image.height = 1;
+    image.rgb = {
+        214, 39,  40,   // the colour itself
+        218, 43,  44,   // 4 more in each channel: 12
+        210, 35,  36,   // 4 less in each channel: 12
+        218, 43,  45,   // 13, spread over the channels
+        227, 39,  40,   // 13 in one channel
+        255, 255, 255,  // white
+    };
+    EXPECT_EQ(CountColour(image, 0xd62728), 3);
+    EXPECT_EQ(CountColour(image, 0xFFFFFF), 1);
+    EXPECT_EQ(CountColour(image, 0x000000), 0);
 }
 
 // Returns the first of the two paths that may be executed, or an empty string when there is
@@ -694,9 +871,13 @@
     mdtools::ProgramResult screenshot = browse("profile-shot", {"--screenshot=" + shot});
     ASSERT_EQ(screenshot.code, 0) << screenshot.err;
     Image image;
-    ASSERT_TRUE(DecodePng(ReadFile(shot), &image)) << "the screenshot is no PNG of 8-bit colour";
+    ASSERT_TRUE(DecodePng(ReadFile(shot), &image))
+        << "the screenshot is no whole PNG of 8-bit colour";
     // The width is the one asked for with --window-size.
     EXPECT_EQ(image.width, 1100);
+    // The counts below are over the whole picture, so no row of it may be missing.
+    EXPECT_EQ(image.rgb.size(),
+              static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3);
     EXPECT_GT(CountColour(image, 0xFFFFFF), 0);
     EXPECT_GT(CountColour(image, 0xd62728), 50) << "the verdict and the differing minutes' marks";
     // Counts how many of five line colours cover more than 20 pixels. Four are enough, so one line
